When the signed file reader fails, the caller cannot reliably tell why. Some failures leave the thread's last error untouched: a missing path, a range past the end of the file, a file that has shrunk since it was opened, or a hashing failure. GetLastError then returns whatever an earlier call left there. Destroying the reader can also overwrite a code that was correct.

Please make GetLastError give a fitting Windows code after these failures, and keep the thread's last error unchanged when a reader is destroyed. Return values must stay as they are.

The reader reports failure only through ok(), a false from readAt, or an empty optional from digestOfFirst. When a Windows call is what failed, the thread's last error should already hold a usable code, since that is the convention these calls follow. The gap is in the failures that the reader detects by itself. A null path makes the constructor return without setting anything, a negative size shares one condition with a failed GetFileSizeEx, and the range test in readAt returns plain false. In each case GetLastError returns a code from some unrelated earlier call, which is worse than no reason because it looks like one.

Take a file of 100 bytes and a call to readAt with offset 90 and n of 11. The present test finds that 11 is greater than 100 minus 90 and returns false. If the thread's last error was 0 before the call it is still 0, and if it was ERROR_ACCESS_DENIED the caller is led to suspect permissions. With the new lines the same call still returns false, but the last error becomes ERROR_HANDLE_EOF, which is 38. With n of 10 the range test passes, as it does today.

The second example is a file that gets shorter after its size was recorded. ReadFile then succeeds with got equal to 0, and the present condition treats this like a failed ReadFile by returning false for both. The two need separating, because a failed ReadFile has a code of its own that I must not replace, while a successful read of zero bytes has none. So a failed ReadFile returns false at once, and got equal to 0 sets ERROR_HANDLE_EOF. I use the same code as for the range test because both mean that the requested bytes are not in the file.

The destructor is the other half of the problem. It calls CloseHandle on an owned handle, or SetFilePointerEx to restore a borrowed one, and either can set the last error. A reader is probably a local variable in the signature calls, so its destructor runs just before the caller gets to look at GetLastError. Setting good codes in readAt would be of little use if the cleanup could replace them. I therefore save the code before the cleanup and put it back afterwards, with a small scope object, because the owned branch returns early and both branches need the restore.

I considered storing the reason in the reader and offering an accessor for it. That would need a new member in the class declaration, and every caller would have to learn about it. The last error is already the channel that ReadFile, SetFilePointerEx and GetFileSizeEx use, and windows_base.h describes it as thread-local, as on Windows. Using it means that a caller asks one question whether the reader or a Windows call noticed the failure, and no declaration has to change.

A reader that never became usable needs some care. Today readAt tests ok_ together with the range, and if I gave that whole condition one code, a reader whose file could not be opened would report an end of file. I split the test so that a false ok_ returns without touching the last error, which leaves the constructor's reason in place. The limit is that another call made on the thread in between can still replace that reason, so a caller who wants it should read it soon after ok() returns false. I think that is acceptable, since every user of GetLastError lives with the same rule.

For the constructor I choose ERROR_INVALID_PARAMETER when there is neither a usable handle nor a path, because the arguments are at fault. A negative size gets ERROR_INVALID_DATA, and it has to be tested separately from the GetFileSizeEx failure so that the system's own code survives. Both cases still return before ok_ is set, so the results seen through ok() do not change.

In digestOfFirst the failures come from two sources. If readAt returns false it has already left the reason, so that path needs nothing more. The EVP functions know nothing of the Windows last error, so I set a code for them: ERROR_NOT_ENOUGH_MEMORY when no context can be allocated, and ERROR_GEN_FAILURE when initialising, updating or finishing the hash fails. For the 100-byte file, digestOfFirst(200) asks readAt for 200 bytes at once and returns nullopt as before, now with ERROR_HANDLE_EOF.

wintrust.cpp calls reader.digestOfFirst(b.contentLength), and it still gets the same optional. What it does with the last error afterwards still has to be checked. If it sets a code itself while the reader is alive, that code now survives the destructor, which is presumably what its author expects. I promise nothing about the last error after a successful call, because Windows makes no such promise either.

A test should set the last error to a marker value first, so that a stale code cannot pass for a right one. It should then pin ERROR_INVALID_PARAMETER for a null handle with a null path, and ERROR_HANDLE_EOF for a range one byte too long and for a file truncated after construction. It should also set a marker, destroy an owning and a borrowing reader, and expect the marker to be intact each time. The hashing failures are hard to provoke, so I would leave those to review.

@@ -16,6 +16,35 @@
 
 namespace winsim::codesign {
 
+namespace {
+
+// When ok() is false, or readAt or digestOfFirst fails, the thread's last error holds the reason.
+// A failed Windows call has set it already; failures noticed only here have to set it themselves.
+bool failWith(win::DWORD code) {
+  win::SetLastError(code);
+  return false;
+}
+
+// The same for digestOfFirst: the EVP functions do not set the Windows last error.
+std::nullopt_t noDigest(win::DWORD code) {
+  win::SetLastError(code);
+  return std::nullopt;
+}
+
+// Puts the last error back at the end of the scope, whatever the calls in between made of it.
+class lastErrorKeeper {
+ public:
+  lastErrorKeeper() : code_(win::GetLastError()) {}
+  ~lastErrorKeeper() { win::SetLastError(code_); }
+  lastErrorKeeper(const lastErrorKeeper&) = delete;
+  lastErrorKeeper& operator=(const lastErrorKeeper&) = delete;
+
+ private:
+  win::DWORD code_;
+};
+
+}  // namespace
+
 signedFileReader::signedFileReader(win::HANDLE handle, const win::WCHAR* path) {
   if (handle && handle != win::INVALID_HANDLE_VALUE) {
     handle_ = handle;
@@ -23,7 +52,10 @@
     if (!win::SetFilePointerEx(handle_, zero, &pos, win::FILE_CURRENT)) return;
     savedPosition_ = pos.QuadPart;
   } else {
-    if (!path) return;
+    if (!path) {
+      win::SetLastError(win::ERROR_INVALID_PARAMETER);
+      return;
+    }
     handle_ =
         win::CreateFileW(path, win::GENERIC_READ,
                          win::FILE_SHARE_READ | win::FILE_SHARE_WRITE | win::FILE_SHARE_DELETE,
@@ -35,13 +67,20 @@
     owned_ = true;
   }
   win::LARGE_INTEGER size{};
-  if (!win::GetFileSizeEx(handle_, &size) || size.QuadPart < 0) return;
+  if (!win::GetFileSizeEx(handle_, &size)) return;
+  if (size.QuadPart < 0) {
+    win::SetLastError(win::ERROR_INVALID_DATA);
+    return;
+  }
   size_ = static_cast<uint64_t>(size.QuadPart);
   ok_ = true;
 }
 
 signedFileReader::~signedFileReader() {
   if (!handle_) return;
+  // The caller may ask for the reason of a failure only after the reader is gone, and the calls
+  // below can set a code of their own.
+  lastErrorKeeper keep;
   if (owned_) {
     win::CloseHandle(handle_);
     return;
@@ -52,18 +91,21 @@
 }
 
 bool signedFileReader::readAt(uint64_t offset, void* buf, size_t n) {
+  // The constructor has left the reason; an end-of-file code here would hide it.
+  if (!ok_) return false;
   // Testing offset first keeps size_ - offset from wrapping. With size_ 100 and offset 90, n of 10
   // passes and 11 fails.
-  if (!ok_ || offset > size_ || n > size_ - offset) return false;
+  if (offset > size_ || n > size_ - offset) return failWith(win::ERROR_HANDLE_EOF);
   win::LARGE_INTEGER to{};
   to.QuadPart = static_cast<int64_t>(offset);
   if (!win::SetFilePointerEx(handle_, to, nullptr, win::FILE_BEGIN)) return false;
   auto* out = static_cast<char*>(buf);
   while (n > 0) {
     win::DWORD want = static_cast<win::DWORD>(std::min<size_t>(n, 1u << 20)), got = 0;
+    if (!win::ReadFile(handle_, out, want, &got, nullptr)) return false;
     // A successful read of zero bytes means the file now ends before the recorded size; without
-    // this test the loop would never finish.
-    if (!win::ReadFile(handle_, out, want, &got, nullptr) || got == 0) return false;
+    // this test the loop would never finish. Having succeeded, the read gives no reason itself.
+    if (got == 0) return failWith(win::ERROR_HANDLE_EOF);
     out += got;
     n -= got;
   }
@@ -72,19 +114,21 @@
 
 std::optional<std::string> signedFileReader::digestOfFirst(uint64_t length) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!sha || EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+  if (!sha) return noDigest(win::ERROR_NOT_ENOUGH_MEMORY);
+  if (EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1)
+    return noDigest(win::ERROR_GEN_FAILURE);
   std::string chunk(1u << 16, '\0');
   for (uint64_t off = 0; off < length;) {
     // A length of 70000 is hashed as 65536 and then 4464 bytes; zero skips the loop and gives the
     // digest of empty input.
     size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), length - off));
     if (!readAt(off, chunk.data(), n)) return std::nullopt;
-    if (EVP_DigestUpdate(sha.get(), chunk.data(), n) != 1) return std::nullopt;
+    if (EVP_DigestUpdate(sha.get(), chunk.data(), n) != 1) return noDigest(win::ERROR_GEN_FAILURE);
     off += n;
   }
   unsigned char d[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(sha.get(), d, &len) != 1) return std::nullopt;
+  if (EVP_DigestFinal_ex(sha.get(), d, &len) != 1) return noDigest(win::ERROR_GEN_FAILURE);
   return std::string(reinterpret_cast<char*>(d), len);
 }
 
